The attachment sync tests leave gaps where a file's bytes are wrong or cannot be had. `blobOn` gives the same empty result for an absent file and for stored data that is not valid base64, so a check for absence can pass on damaged data. The mismatch cases serve a short file and an altered one, but none that is too long. Please also cover the on-demand fetch when the server lacks the bytes, when there is no session and when the token is refused, and a transfer pass that cannot reach the server. A regression there would otherwise go unnoticed.

The weakness that matters most is in `blobOn`. It returns `std::nullopt` when `attachments.getBlob` answers null, and otherwise it returns whatever `api::decodeBase64` gives. That function is strict and also returns an empty optional when the text is not whole, valid base64. The helper therefore has one result for two different situations: the device has no such file, or the device has one whose text cannot be decoded.

An example shows the effect. If `data` came back as "abc", which is not a whole quartet, `decodeBase64` would return none and `blobOn` would return `std::nullopt`. A check such as `EXPECT_EQ(blobOn(b, id), std::nullopt)` would then pass, although the device did answer with an entry. With the new lines the same answer still gives `std::nullopt`, but the `EXPECT_TRUE` before the return records a failure that names the id. A null answer still returns early, and a valid text still gives its bytes.

I could make the helper throw or return a separate status, but that would change every call for the sake of a case that should never occur. A non-fatal expectation inside the helper fits better. The fixture's `Device::ok` already works that way, reporting a failed call and then returning the value. `ASSERT_TRUE` is not usable here in any case, because it needs a function that returns void.

The mismatch table has one file that is a byte short and one of the same size with another digest. The transfer header says that bytes are stored only when size and SHA-256 both match the record, so a file that is too long belongs in the same table. For the 50,000-byte photo, `photo + "x"` serves 50,001 bytes, whose first 50,000 are exactly right. A download that read only as many bytes as the record names and then hashed them would accept this file, and neither existing row would catch that. The new row goes through the same loop as the others, so it needs no code of its own. The server should accept the PUT with 204 as it does for the short file, since it evidently does not compare the body with the record.

In the test about waiting files, the first sync leaves two files pending because their bytes are not on the server yet. That is also the moment when a note could try to show one of them. I ask for `espera-2` through `cloud.fetchAttachment` there and expect null, followed by a check that the device holds nothing for it. The header promises none on any failure, and a file the server lacks is the most ordinary failure of all. The request comes before the loop that uploads the bytes, so the missing file is the reason for the null answer.

The fetcher also promises none without a session. I test that at the level of `OnDemandFetcher`, because there I can pass `std::nullopt` or a session with a bad token directly, without signing a device out. It matters that the server really holds the file in this test, because otherwise the null results would prove nothing about the session. A device therefore attaches a 500-byte photo and syncs first, and the test ends by fetching the same record with a valid token and comparing the bytes.

The refused token deserves its own check because the two entry points treat a 401 differently. `transferAttachments` raises `SyncServerError` for it, while `fetch` is documented to return none. If someone later shared the request code between the two, the exception could easily escape into the on-demand path. With the token "nao-vale" the new test expects an empty result and no stored entry, and an escaping exception would fail it.

The other half of the pass's contract is that only a 401 stops it, while every other failure leaves the attachment pending. An unreachable server is the clearest such failure. I sign up to get a real token, destroy the test server with `server_.reset()`, and then run one pass over two records, one with local bytes to send and one with nothing stored locally. The expected report is 0 uploaded, 0 downloaded and 2 pending. Having both records in one pass also shows that a failure on one does not prevent the other from being counted.

The report alone is not enough, so the test also checks that `markInDatabase` is never called, that `subir-2` is not marked as uploaded and that `descer-2` is not stored. I considered a made-up address instead of stopping the server, but a port that was listening a moment ago needs no assumption about the machine. Connections to it should be refused at once, so the test should not have to wait for a timeout.

The comment at the top of the file lists what the tests cover, so it has to mention the empty on-demand answers and the unreachable server. Everything else relies on functions that the headers already declare, and no program code has to change. The new expectations follow the documented behaviour of the transfer and the fetcher, so a failure in one of them would point to a difference between the header and the implementation.

@@ -1,7 +1,7 @@
 // Attachment files between two devices through the real server: upload after the note that uses
 // them syncs, download checked against the record's size and SHA-256, the 30-minute pause for a
-// file the server does not hold yet, the on-demand fetch, removal everywhere, and a 401 in the
-// middle of a pass.
+// file the server does not hold yet, the on-demand fetch and the cases in which it has nothing to
+// give, removal everywhere, a 401 in the middle of a pass, and a pass that cannot reach the server.
 
 #include <atomic>
 #include <random>
@@ -40,7 +40,10 @@
 std::optional<std::string> blobOn(Device& d, const std::string& id) {
   const json blob = d.ok("attachments.getBlob", {id});
   if (blob.is_null()) return std::nullopt;
-  return api::decodeBase64(blob["data"].get<std::string>());
+  // An entry that cannot be decoded must not pass for an absent file.
+  std::optional<std::string> bytes = api::decodeBase64(blob["data"].get<std::string>());
+  EXPECT_TRUE(bytes.has_value()) << id << ": the blob's data is not valid base64";
+  return bytes;
 }
 
 class AttachmentSyncTest : public CloudTest {};
@@ -88,6 +91,7 @@
     const char* what;
     std::string served;
   } cases[] = {{"one byte short", photo.substr(0, photo.size() - 1)},
+               {"one byte too many", photo + "x"},
                {"same size, another digest", otherDigest}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +135,9 @@
   const std::int64_t t = data::systemNowMs();
   push({record("espera-1", t), record("espera-2", t)});
   EXPECT_EQ(b.ok("cloud.syncNow")["attachments"]["pending"], 2);
+  // A note that shows the file meanwhile gets nothing, and nothing is stored.
+  EXPECT_TRUE(b.ok("cloud.fetchAttachment", {"espera-2"}).is_null());
+  EXPECT_EQ(blobOn(b, "espera-2"), std::nullopt);
 
   for (const char* id : {"espera-1", "espera-2"})
     ASSERT_EQ(api().call("PUT", std::string("/v1/attachments/") + id, bytes, token, kBinary).status,
@@ -156,6 +163,63 @@
   EXPECT_EQ(b.ok("cloud.syncNow")["attachments"]["pending"], 1);
   *now += 2000;
   EXPECT_EQ(b.ok("cloud.syncNow")["attachments"]["downloaded"], 1);
+}
+
+TEST_F(AttachmentSyncTest, TheOnDemandFetchGivesNothingWithoutASessionTheServerAccepts) {
+  Device a;
+  a.signIn("ana@exemplo.com", true);
+  const std::string photo = pngBytes(500, 6);
+  const std::string id = attachToNote(a, photo, "ceia.png");
+  a.ok("cloud.syncNow");
+
+  const data::Attachment record{
+      id, "image", "image/png", "ceia.png", 500, std::nullopt, data::sha256Hex(photo), 1, 1};
+  cloud::CloudSession valid;
+  valid.server = address_;
+  valid.token = api().login("ana@exemplo.com");
+  cloud::CloudSession refused = valid;
+  refused.token = "nao-vale";
+  TempDir dir;
+  data::BlobStore blobs(dir.path());
+  cloud::OnDemandFetcher fetcher;
+  EXPECT_FALSE(fetcher.fetch(record, std::nullopt, blobs).has_value());
+  EXPECT_FALSE(fetcher.fetch(record, refused, blobs).has_value());
+  EXPECT_FALSE(blobs.has(id));
+  // The server held the file all along: a session it accepts brings the bytes.
+  const auto got = fetcher.fetch(record, valid, blobs);
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(got->bytes, photo);
+}
+
+TEST_F(AttachmentSyncTest, AnUnreachableServerLeavesBothDirectionsPending) {
+  TempDir dir;
+  data::BlobStore blobs(dir.path());
+  const std::string bytes = pngBytes(500, 7);
+  blobs.putBlob("subir-2", bytes, "image/png", false);
+  const data::Attachment up{
+      "subir-2", "image", "image/png", "b.png", 500, std::nullopt, data::sha256Hex(bytes), 1, 1};
+  data::Attachment down = up;
+  down.id = "descer-2";
+
+  cloud::CloudSession session;
+  session.server = address_;
+  session.token = api().signUp("ana@exemplo.com").first;
+  server_.reset();  // from here on nothing listens at the address
+
+  bool marked = false;
+  cloud::MissingPause pause;
+  cloud::TransferDeps deps;
+  deps.state = [&] {
+    return data::AttachmentSyncState{{{up, false, true}, {down, false, true}}, {}};
+  };
+  deps.blobs = &blobs;
+  deps.markInDatabase = [&](const std::string&, bool) { marked = true; };
+  deps.pause = &pause;
+  deps.now = [] { return std::int64_t{1000}; };
+  EXPECT_EQ(cloud::transferAttachments(session, deps), (cloud::AttachmentTransferReport{0, 0, 2}));
+  EXPECT_FALSE(marked);
+  EXPECT_FALSE(blobs.isUploaded("subir-2"));
+  EXPECT_FALSE(blobs.has("descer-2"));
 }
 
 TEST_F(AttachmentSyncTest, A401StopsThePassWhetherUploadingOrDownloading) {
